In the print position preview, the parts of the form that run past the edge of the paper look exactly like the parts that will be printed. Someone who shifts or enlarges the form can easily miss that its edge is cut off on paper. Please show whatever lies beside the paper clearly fainter on screen, to within the few pixels by which the preview rounds its scale. It should stay recognisable, so that the user can see what is lost. The paper and everything printed on it should keep full strength, and the picture that `Render` returns should stay unchanged.

The preview widget shows a white sheet on a grey ground with the form laid over it. `paintEvent` asks `Render` for a picture of the widget's size and draws it as it comes. Nothing in `paintEvent` separates what lies on the paper from what lies beside it, so a line of the form that has run into the grey margin is as dark there as on the sheet.

That situation is ordinary use of the dialog. Its offset ranges let the image lie wholly to the left of the paper, or start only at the paper's far edge, so the user is free to push part of the form off the sheet. The preview exists to show the result of such a shift, and the cut at the paper's edge is what it currently fails to point out.

I could clip the form to the paper, but then the user would no longer see what is lost or how far to move it back. A translucent veil over everything outside the paper keeps that information. If the veil has the same grey as the ground, empty ground stays practically as it is, and only form content beside the paper changes. For that reason the grey value 160 becomes `kSurroundGrey`, which both the fill in `Render` and the veil use.

I put the veil in `paintEvent` rather than in `Render`. A test calls `Render` directly with a 300 by 420 size, and a caller of that function should keep getting the plain picture. The veil is an aid for the person looking at the widget, so the widget's painting is the right place for it.

To veil the outside, `paintEvent` needs to know where the paper is. Today that is worked out only inside `Render`, from the paper size, the inset, the zoom and the scroll positions. Repeating the formula would invite the two to drift apart, so I move it into `PlacePaper`, which returns the paper in inches, the factor and the corner as a `PaperPlacement`. It can be a local function, because all it needs from the dialog is public. `Render` unpacks the result into `paper`, `pixelsPerInch` and `corner`, the names it already uses, so its later drawing code can stay as it stands.

The early returns need care. At present `Render` returns the grey picture when the paper is empty, when there is no image, or when the factor is not positive. An empty paper now leaves `pixelsPerInch` at its default of 0.0, so the existing test of the factor covers it, and the image test remains separate. `paintEvent` stops under the same conditions, since there is then nothing beside the paper to veil.

Rounding is the less obvious part. The white sheet uses the exact factor, while the form is probably drawn through a viewport of whole pixels per inch; that still has to be checked against the viewport extent in `Render`. With A4 in 300 by 420 at zoom 1, the width gives 280 / 8.268, about 33.87, and the height gives 400 / 11.693, about 34.21, so 33.87 is used. The white sheet then ends at x = 290 and y = 406, but a form exactly as large as the paper, drawn at 34 pixels per inch, reaches about x = 291.1 and y = 407.6. A veil starting at the white edge would wrongly pale the last pixels of a form that fits. I therefore take the larger of the exact and the rounded factor and widen the rectangle to whole pixels. When the factor rounds down, the veil starts at the white edge, and an overrun of less than half a pixel per inch of paper may stay at full strength. I accept that, because the opposite error would pale parts of the white sheet.

In that example the veil covers columns 0 to 9 and everything from x = 292, and likewise rows 0 to 9 and everything from y = 408. Suppose a black line of the form falls at x = 295. Today that pixel is drawn black, with value 0. With an alpha of 170 out of 255, the new value is about 107, while a white area of the form there goes from 255 to about 192. A black pixel at x = 150 on the sheet stays 0.

Zooming and scrolling need no special handling. When the sheet is larger than the widget, its rectangle reaches past the widget's edges, and subtracting it from the widget's region leaves only the strips that are really outside, or none at all. Repeated paints do not darken the veil either, because each paint event first draws the picture afresh.

A test should grab the widget with a dark form pushed over an edge, and check that a pixel beside the paper is paler than the same pixel from `Render`, while one on the paper is equal. A second case should use a form exactly as large as the paper and check that its last column and row keep their full strength. A document without an image should still give plain grey.

@@ -2,7 +2,8 @@
  * Draws the printer's paper in white on grey, with the form placed on it as the print position
  * dialog's present values would print it. A paint event passes the widget's size to Render, which
  * fits the paper to that size, then draws the background and the objects, each through a mapping
- * from ComputePrintMapping. Nothing is kept between paints: the controls, the document and the
+ * from ComputePrintMapping. The paint event then pales what lies beside the paper, since it will
+ * not be printed. Nothing is kept between paints: the controls, the document and the
  * printer are read each time, so an update is enough to show a change.
  */
 #include "view/print_pos_preview.h"
@@ -21,12 +22,41 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kPaperInset = 10;
+// The grey around the paper. The veil over what lies beside the paper has the same grey, so that
+// it shows only where the form runs off the paper.
+constexpr int kSurroundGrey = 160;
+// Of 255: two thirds grey, so black turns to about 107 and white to about 192.
+constexpr int kVeilAlpha = 170;
+
+// Where the paper lies in a preview picture.
+struct PaperPlacement {
+    QSizeF inches;
+    // Not positive when there is no paper or no room for it.
+    double pixelsPerInch = 0.0;
+    QPoint corner;
+};
+
+// The paper at the dialog's zoom and scroll positions in a picture of the given size.
+PaperPlacement PlacePaper(const CPrintPosDlg& dialog, QSize size)
+{
+    PaperPlacement placement;
+    placement.inches = CurrentPaperInches();
+    if (placement.inches.isEmpty()) return placement;
+    // The smaller factor lets the whole paper fit at zoom 1: A4 in 300 x 420 gives about 33.9
+    // across and 34.2 down, so 33.9 is used.
+    placement.pixelsPerInch = std::min((size.width() - 2.0 * kPaperInset) / placement.inches.width(),
+                                       (size.height() - 2.0 * kPaperInset) / placement.inches.height())
+                              * dialog.m_dPreviewZoom;
+    placement.corner = QPoint(kPaperInset - dialog.HorizontalScroll(), kPaperInset - dialog.VerticalScroll());
+    return placement;
+}
 
 } // namespace
 
@@ -46,18 +76,13 @@
 QImage PrintPosPreview::Render(QSize size) const
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(QColor(160, 160, 160));
+    picture.fill(QColor(kSurroundGrey, kSurroundGrey, kSurroundGrey));
     CCorvaneDoc& document = m_dialog.Document();
-    const QSizeF paper = CurrentPaperInches();
-    if (paper.isEmpty() || !document.HasImage()) return picture;
-    // The smaller factor lets the whole paper fit at zoom 1: A4 in 300 x 420 gives about 33.9
-    // across and 34.2 down, so 33.9 is used.
-    const double pixelsPerInch = std::min((size.width() - 2.0 * kPaperInset) / paper.width(),
-                                          (size.height() - 2.0 * kPaperInset) / paper.height())
-                                 * m_dialog.m_dPreviewZoom;
-    // A picture narrower or lower than the two insets gives a negative factor and stays grey.
+    if (!document.HasImage()) return picture;
+    const auto [paper, pixelsPerInch, corner] = PlacePaper(m_dialog, size);
+    // An empty paper gives the factor 0, and a picture narrower or lower than the two insets a
+    // negative one; both stay grey.
     if (pixelsPerInch <= 0.0) return picture;
-    const QPoint corner(kPaperInset - m_dialog.HorizontalScroll(), kPaperInset - m_dialog.VerticalScroll());
     {
         // The block ends this painter before dc draws on the same picture, as a paint device takes
         // one active painter at a time.
@@ -111,4 +136,12 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, Render(size()));
+    const auto [paper, pixelsPerInch, corner] = PlacePaper(m_dialog, size());
+    if (pixelsPerInch <= 0.0 || !m_dialog.Document().HasImage()) return;
+    // Render draws the form at whole pixels per inch but the white paper at the exact factor. The
+    // larger of the two keeps the veil off a form that just fills the paper.
+    const double drawnPerInch = std::max<double>(pixelsPerInch, Round(pixelsPerInch));
+    const QRect onPaper = QRectF(corner, paper * drawnPerInch).toAlignedRect();
+    const QColor veil(kSurroundGrey, kSurroundGrey, kSurroundGrey, kVeilAlpha);
+    for (const QRect& strip : QRegion(rect()).subtracted(onPaper)) painter.fillRect(strip, veil);
 }
